In a run without a display, a progress window leaves a log line when it opens and one when it closes, with nothing in between. During a long download, someone reading the log cannot tell whether it is advancing, stuck or how far along it is. A window that stays open for a long time should report its standing at intervals of about half a minute as it is driven. The report should say how long the window has been open and, where it can be estimated, how long is left. The closing line of such a window should also give its total time. Short windows must log exactly as before.

The object behind a progress window in a display-less run is `Logged_Progress`. Today `Step` only increments `steps_` and `Set_Percent` only stores a clamped `percent_`. The sole line the object writes comes from its destructor. Together with the line that `Open_Progress` logs, a window therefore accounts for two lines, however long it stays open.

That is enough for a window that lasts a second, but not for a long one. Take a window opened with 40 steps that gets one step every 5 seconds. The log shows the opening line, then nothing from this window for 200 seconds, then "progress closed: ... after 40 steps". Someone following the log during that time cannot tell a slow transfer from a dead one. The state that would answer the question is already in `steps_` and `percent_`, but it is not written until the end.

I want the window to write its standing while it is open, limited by time rather than by progress. Logging at each quarter of the bar looks simpler, but it fails in both directions. A window that runs through its bar in a fraction of a second would gain lines nobody needs, and a transfer stuck at 30% would stay silent, which is exactly when the reader wants news. A time interval gives short windows no extra lines and keeps long ones talking.

The interval is a constant of 30 seconds in the anonymous namespace. That is at most about 120 lines an hour for one window, which a log can carry. I do not make it a public setting like `Answer_After`, because that would need a new member in the class declaration, and no caller has a reason to tune it yet.

The clock is already there: `Elapsed()` on the owner gives seconds since the operator was made, and `Log` stamps its lines with the same value. The window remembers the reading at its construction in `opened_` and the time of its last line in `last_line_`. Using the owner's clock keeps the durations consistent with the stamps on the lines. It also adds no new lifetime concern, since the owner already has to outlive the window.

The check runs from the calls that drive the window: `Step`, `Set_Percent` and `Repaint`. `Advance` needs no override, because the base class forwards it to `Step`. `Repaint` does nothing in the base class, but a caller that repaints is evidently alive, so it counts as an occasion to report. The limit of this approach is that a caller which blocks and makes no calls still produces no line. Covering that would need a timer or a thread, which is too much for an object whose calls all return at once.

The standing has three forms. Once a percentage is set, it reads "at 25%". A window driven by steps with a known maximum reads "after 6 of 40 steps", and one opened with fewer than one step, which means no bar, reads "after 6 steps". The maximum is currently used only for the opening line, so `Open_Progress` has to pass `steps` on to the window. The opening line itself keeps its text.

For the time left I use plain proportion: the time open, multiplied by the unfilled part and divided by the filled part. In the 40-step example the sixth step falls at 30 seconds, so the new line reads "after 6 of 40 steps, open for 30 s, about 2 min 50 s to go", because 30 times 34 divided by 6 is 170. A window at 25% after 30 seconds gives "about 1 min 30 s to go". The estimate assumes an even pace, which is why the wording says "about".

The estimate must disappear where it has no meaning. With nothing filled the division would be by zero, and without a bar there is no total, so both cases count as 0 and give no estimate. A full bar has nothing left. A caller may also step past the maximum. The count is then shown as it is, for instance 45 of 40, in keeping with the closing line, while the filled part is capped at 1 so that no negative time appears.

A stuck transfer deserves its own wording. If the standing is the same text as at the window's previous line, the line says "unchanged since its last line" in place of an estimate. Say the window above is still at 25% after 60 seconds: a projection would now claim 3 minutes to go, although nothing has moved. Comparing the standing text is simpler than comparing counters, and it matches what the reader sees. A window that has shown a percentage and then only receives steps counts as unchanged, which is right because its percentage has not moved.

The closing line keeps both of its present forms, "at N%" and "after N steps". Only when the window has stood open for at least the interval does it get ", open for 3 min 20 s" appended, as in the 200-second example. The opening line may be far up the log by then, so giving the total at the end saves the reader a search and a subtraction. I leave the maximum out of the closing line, because adding it would alter the line for short windows too.

Durations need one small formatter: "45 s" below a minute, and minutes with two-digit seconds from there on. I round to the nearest second, because an estimate can land just below a whole number in floating point and truncation would then show one second too few. `std::llround` needs `<cmath>`, and its wide result also copes with a huge step maximum, where the projected time could exceed an `int`.

Two descriptions also stop being accurate. The comment at the top says that each progress window becomes a log line, and the comment on `Logged_Progress` says that it writes one line when destroyed. Both should mention the lines written in between, and the comment in `Open_Progress` should say that those lines name the window by its message as well.

The test that matters most is for a short window: opened, driven by `Step` or `Set_Percent` and destroyed at once, it should give exactly its opening and closing lines with their present wording. The long case depends on real time through `Elapsed()`, so it suits a slow test that keeps a window open for a little over 30 seconds. That test should check the standing, the time open and the estimate, and, after a second interval without movement, the unchanged wording. It should also check that a window opened with 0 steps never shows an estimate while only steps drive it.

@@ -1,6 +1,7 @@
 /*
  * Implements Prompts for a run without a display: each notice, question and progress window
- * becomes a log line through write_line_, and every call returns at once. Ask_Yes_No and
+ * becomes a log line through write_line_, and every call returns at once. A progress window that
+ * stands open for long also logs how far it is, every kProgress_Interval seconds. Ask_Yes_No and
  * Open_Machine_Question both count the question and let Decide pick the answer from the rules, the
  * closing flag and the repeat counts of the tick. A machine question's answer is queued in
  * later_answers_ and given by Answer_Due_Questions, which New_Tick calls after clearing the tick's
@@ -9,6 +10,7 @@
 #include "tools/operator/headless_operator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/common/machine_questions.h"
@@ -16,23 +18,98 @@
 
 namespace {
 
-// Stands in for a progress window: it counts steps, keeps the last percent, and writes one line to
-// its owner's log when destroyed, so the owner has to outlive it.
+// Seconds between two lines of one progress window while it stands open. A window closed sooner
+// leaves its opening and its closing line only.
+constexpr double kProgress_Interval = 30.0;
+
+// A span of time as the log shows it: "45 s" below a minute, "3 min 05 s" from there on.
+QString Span_Text(double seconds) {
+    // Rounded, so that an estimate of 44.999 s is not shown as 44 s.
+    const long long whole = std::llround(seconds);
+    if (whole < 60) return QStringLiteral("%1 s").arg(whole);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Stands in for a progress window: it counts steps, keeps the last percent, and writes to its
+// owner's log when destroyed, so the owner has to outlive it. While it stands open, the calls that
+// drive it also write where it stands, at most once in kProgress_Interval seconds. No timer runs:
+// a window that nobody drives writes nothing until it is closed.
 class Logged_Progress final : public Progress_Window {
 public:
-    Logged_Progress(Headless_Operator& owner, QString title) : owner_(owner), title_(std::move(title)) {}
+    // `maximum` is the number of steps of the full bar; below 1 the window has no bar.
+    Logged_Progress(Headless_Operator& owner, QString title, int maximum)
+        : owner_(owner),
+          title_(std::move(title)),
+          maximum_(maximum),
+          opened_(owner.Elapsed()),
+          last_line_(opened_) {
+        shown_ = Standing();
+    }
     ~Logged_Progress() override {
         // percent_ stays -1 until Set_Percent is called, so a window driven only by Step reports
         // its step count instead, as in "after 12 steps".
-        owner_.Log(percent_ < 0 ? QStringLiteral("progress closed: %1 after %2 steps").arg(title_, QString::number(steps_))
-                                : QStringLiteral("progress closed: %1 at %2%").arg(title_, QString::number(percent_)));
-    }
-    void Step() override { ++steps_; }
-    void Set_Percent(int percent) override { percent_ = Clamped_Percent(percent); }
+        QString line = percent_ < 0
+                           ? QStringLiteral("progress closed: %1 after %2 steps").arg(title_, QString::number(steps_))
+                           : QStringLiteral("progress closed: %1 at %2%").arg(title_, QString::number(percent_));
+        // The opening line of a long window may be far up the log, so the time is told here.
+        const double open = owner_.Elapsed() - opened_;
+        if (open >= kProgress_Interval) line += QStringLiteral(", open for %1").arg(Span_Text(open));
+        owner_.Log(line);
+    }
+    // Advance comes here too, through the base class.
+    void Step() override {
+        ++steps_;
+        Report_If_Due();
+    }
+    void Set_Percent(int percent) override {
+        percent_ = Clamped_Percent(percent);
+        Report_If_Due();
+    }
+    // Nothing to paint, but the caller is alive, which is worth a line when one is due.
+    void Repaint() override { Report_If_Due(); }
 
 private:
+    // Where the window stands: "at 25%" once a percent was set, else "after 6 of 40 steps", or
+    // "after 6 steps" without a bar.
+    QString Standing() const {
+        if (percent_ >= 0) return QStringLiteral("at %1%").arg(percent_);
+        if (maximum_ > 0) return QStringLiteral("after %1 of %2 steps").arg(steps_).arg(maximum_);
+        return QStringLiteral("after %1 steps").arg(steps_);
+    }
+
+    // The filled part of the bar, 0 to 1; 0 also without a bar. Steps beyond the maximum leave it
+    // full.
+    double Filled() const {
+        if (percent_ >= 0) return percent_ / 100.0;
+        return maximum_ > 0 ? std::min(1.0, static_cast<double>(steps_) / maximum_) : 0.0;
+    }
+
+    // Writes where the window stands when its last line is kProgress_Interval seconds old.
+    void Report_If_Due() {
+        const double now = owner_.Elapsed();
+        if (now - last_line_ < kProgress_Interval) return;
+        last_line_ = now;
+        const double open = now - opened_;
+        const double filled = Filled();
+        const QString standing = Standing();
+        // The time left is in proportion to the time taken so far: 25% after 30 s leaves 90 s. A
+        // window that has not moved gets no estimate, since its pace says nothing any more.
+        QString outlook;
+        if (standing == shown_) {
+            outlook = QStringLiteral(", unchanged since its last line");
+        } else if (filled > 0.0 && filled < 1.0) {
+            outlook = QStringLiteral(", about %1 to go").arg(Span_Text(open * (1.0 - filled) / filled));
+        }
+        shown_ = standing;
+        owner_.Log(QStringLiteral("progress: %1 %2, open for %3%4").arg(title_, standing, Span_Text(open), outlook));
+    }
+
     Headless_Operator& owner_;
     QString title_;
+    int maximum_;
+    double opened_;     // the owner's Elapsed() when the window opened
+    double last_line_;  // the same for its last line, at first the opening
+    QString shown_;     // Standing() at its last line
     int steps_ = 0;
     int percent_ = -1;
 };
@@ -186,7 +263,7 @@
                                                                   int steps, int icon, int) {
     ++progress_windows_;
     Log(QStringLiteral("progress (icon %1, %2 steps): %3 / %4").arg(icon).arg(steps).arg(One_Line(title), One_Line(message)));
-    // The closing line names the window by its message, not its title; the width argument is
-    // ignored.
-    return std::make_unique<Logged_Progress>(*this, One_Line(message));
-}
+    // The closing line, and those a long window writes before it, name the window by its message,
+    // not its title; the width argument is ignored.
+    return std::make_unique<Logged_Progress>(*this, One_Line(message), steps);
+}
